The test of repeated step reports checks the refusal in its first wait only. In the next wait Hannibal reports once and the test stops, so a repeat there is unchecked, and so is whether the host's player is told again. No wait has the host's player reporting first, so Hannibal's report never ends one. The first wait also checks only how many players are outstanding, not whose report arrived. Please cover these cases, because a refusal that fails in a later wait, or that hits an honest report, would leave players out of step.

The test sends two reports from Hannibal, settles, and expects PlayersStillToReport() to be 1, no "GameSynchronized" and one refused message. Then the host's player reports, the wait ends, and Hannibal reports once more. That last report is expected to count, with RefusedMessages() still at 1, and then the links close. So the refusal is exercised in one wait only, and each wait has the same order: Hannibal first, the host's player afterwards or not at all.

Two faults could get past that. If the host stopped refusing repeats after the first wait, the test would still pass, because it sends no repeat later. If the report that ends a wait stayed marked against its sender, his next honest report would be refused, and the test would not notice, because the only wait that ends here is ended by the host's player. The second fault matters most in play, where the client is probably often the last to report.

I keep everything in the one test instead of writing a second TEST. What I want to pin down is the state that passes from one wait to the next, including the refusal count, and a fresh battle with a fresh session would start that state from zero. It would also repeat the whole loopback setup. The cost is a longer test, so a short comment introduces each of the two new phases. The host player's report is now needed three times, so I put it in a small lambda, hostReports, next to settle, and the existing post goes through it with the same message and text.

In the first wait I also want to know who has reported. A count of 1 fits either player being outstanding, although the failure message claims it is the host's. GameControl already offers HasReported, which answers for the running synchronisation, so I check that it is true for kClientPlayer and false for kHostPlayer. I do not check it between waits, because its declaration speaks only of a running one.

For the second wait, take Hannibal sending his report twice. Today the test sends one and ends with 1 still to report and 1 refusal. With the repeat sent and settled, I expect 1 still to report, "GameSynchronized" still heard once, and 2 refusals. The box count stays at 1, since DirectPlayIO documents that the host's player is told of the first refused message only. Then hostReports() ends the wait: "GameSynchronized" has been heard twice and PlayersStillToReport() is back at -1.

The third wait reverses the order. After hostReports() the count should go from -1 to 1, with Hannibal not yet marked as having reported. His report then brings the third "GameSynchronized" and -1 again. One more report from him belongs to a new wait, so it must give 1 still to report and leave the refusals at 2. If his closing report were held against him, the same input would give -1 and 3 refusals, so both checks would fail.

Timing needs some care. I do not send Hannibal's closing report and the following one back to back: the test first pumps until the third "GameSynchronized" is heard, so the second of them clearly falls after the wait. For the host's own report I pump until the count is 1 instead of assuming that the post is handled at once. Where a report must leave the count unchanged, there is no event to wait for, so I use settle() and the HasFatalFailure() guard, as the test already does. The existing checks all stay, and only the comment above the test has to grow to describe the later waits.

@@ -14,7 +14,8 @@
 const GUID kReportGame = {0x5EC0DE04, 0x0BA7, 0x7E13, {1, 2, 3, 4, 5, 6, 7, 11}};
 
 // Hannibal reports twice in one wait: the second report is refused, so that the host still waits for its
-// own player; the next wait takes his report again.
+// own player; the next wait takes his report again, and refuses a repeat of it again. When the host's player
+// reports first, Hannibal's report ends the wait and is not held against his report of the one after.
 TEST(ReportOnceTest, AClientsSecondReportInOneWaitIsRefused) {
     aitest::WholeBattle battle{aitest::MinimalScripted(),
                                fixtures::MapFile(20, 20),
@@ -35,19 +36,24 @@
         return std::count(hostLog.names.begin(), hostLog.names.end(), std::string("GameSynchronized"));
     };
     const auto settle = [&] { SettleThrough(battle, hostLog, hannibal, {&hannibal}); };
+    const auto hostReports = [&] {
+        battle.input.Post(msg::SynchronizeGame, std::string("viewing combat results"));
+    };
 
     hannibal.Send(msg::SynchronizeGame.Id(), report);
     hannibal.Send(msg::SynchronizeGame.Id(), report);
     settle();
     if (HasFatalFailure()) return;
     EXPECT_EQ(control->PlayersStillToReport(), 1) << "the host's player is still waited for";
+    EXPECT_TRUE(control->HasReported(kClientPlayer));
+    EXPECT_FALSE(control->HasReported(kHostPlayer));
     EXPECT_EQ(synchronized(), 0);
     EXPECT_EQ(host->RefusedMessages(), 1);
     ASSERT_EQ(LoopbackSessions::boxes.size(), 1u);
     EXPECT_TRUE(LoopbackSessions::boxes[0].starts_with("Hannibal sent \"SynchronizeGame\""))
         << LoopbackSessions::boxes[0];
 
-    battle.input.Post(msg::SynchronizeGame, std::string("viewing combat results"));
+    hostReports();
     ASSERT_TRUE(fixtures::PumpUntil([&] { return synchronized() == 1; }));
     EXPECT_EQ(control->PlayersStillToReport(), -1);
     hannibal.Send(msg::SynchronizeGame.Id(), report);
@@ -55,6 +61,32 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(control->PlayersStillToReport(), 1) << "his report of the next wait counts";
     EXPECT_EQ(host->RefusedMessages(), 1);
+
+    // A repeat in this wait is refused as well, and the host's player is not told a second time.
+    hannibal.Send(msg::SynchronizeGame.Id(), report);
+    settle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(control->PlayersStillToReport(), 1) << "his repeat does not stand for the host's player";
+    EXPECT_EQ(synchronized(), 1);
+    EXPECT_EQ(host->RefusedMessages(), 2);
+    EXPECT_EQ(LoopbackSessions::boxes.size(), 1u);
+    hostReports();
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return synchronized() == 2; }));
+    EXPECT_EQ(control->PlayersStillToReport(), -1);
+
+    // The host's player reports first: Hannibal's report ends the wait, and his next one opens another.
+    hostReports();
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return control->PlayersStillToReport() == 1; }));
+    EXPECT_FALSE(control->HasReported(kClientPlayer)) << "Hannibal is still waited for";
+    EXPECT_EQ(synchronized(), 2);
+    hannibal.Send(msg::SynchronizeGame.Id(), report);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return synchronized() == 3; }));
+    EXPECT_EQ(control->PlayersStillToReport(), -1);
+    hannibal.Send(msg::SynchronizeGame.Id(), report);
+    settle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(control->PlayersStillToReport(), 1) << "the report that ended a wait is not held against him";
+    EXPECT_EQ(host->RefusedMessages(), 2);
     host->Close();
     hannibal.link.Close();
 }
